Whenever the search lockouts change, the list loses the operator's chosen entry, so removing several in a row means choosing again each time. Keep the chosen lockout chosen through a change, and when it is removed, move the choice to a neighbouring entry.

The list is rebuilt from scratch in `refresh`: `m_list->clear()` deletes each item, and the loop creates new ones from `state().lockouts`. Clearing a `QListWidget` also drops its current item, and nothing sets one again afterwards. The choice is therefore lost on every rebuild, even when the change concerns another frequency. The Remove button still looks usable, because it is enabled whenever the list has entries, but it probably acts on the current item, and there is none until the operator chooses again.

I want to remember the choice by its frequency in Hz, which each item already carries in `Qt::UserRole`, and not by its row. A row number goes wrong as soon as a lower frequency is added, and the shown text is rounded to 100 Hz, so two lockouts could share it. The value has to be read before `clear()`, since the item no longer exists after that. The program keeps the lockouts sorted, so the number of entries below the remembered frequency is the row where it stands or, if it has gone, the row of the next higher one. Capping that row at the last index covers removal of the highest entry. I hold the frequency in a `std::optional`, so that having no choice is distinct from any number; this needs the `<optional>` header.

Take lockouts at 145.5, 146.0 and 147.0 MHz with 146.0 chosen. If 145.2 is added, the present code leaves no current item; the new code counts two lower entries and makes row 2 current, which is 146.0 again. If 146.0 is removed instead, one entry is lower, so row 1, now 147.0, becomes current. Removing 147.0 next gives row 1 again, capped to row 0, which is 145.5. One consequence is that a second click on Remove now probably takes the neighbour, where today it finds nothing chosen; that is what makes removing several in a row possible.

If nothing was chosen before a change, nothing should be chosen after it, so the first build at construction still starts without a choice. When the last lockout goes, the capped row is -1, which `setCurrentRow` takes as no current item. The enabling of Remove and Clear stays as it is. A test should pin down the current item's `Qt::UserRole` value after adding a lower frequency, after removing a middle entry and after removing the highest, as well as the case with no choice and the emptied list.

@@ -17,6 +17,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace ze {
 
@@ -54,12 +56,23 @@
 
 void LockoutList::refresh()
 {
+    // Clearing the list drops its current item, so the frequency chosen is read first.
+    std::optional<qint64> chosenHz;
+    if (const QListWidgetItem *current = m_list->currentItem())
+        chosenHz = current->data(Qt::UserRole).toLongLong();
     // Rebuilt from scratch each time, so the shown order is the order of state().lockouts.
     m_list->clear();
+    int chosenRow = 0; // how many lockouts lie below the chosen one
     for (const qint64 hz : m_station.state().lockouts) {
         auto *item = new QListWidgetItem(frequencyTextFromHz(hz) + QStringLiteral(" MHz"), m_list);
         item->setData(Qt::UserRole, hz);
+        if (chosenHz && hz < *chosenHz)
+            ++chosenRow;
     }
+    // The lockouts are sorted, so that row holds the chosen one or, when it is gone, the next
+    // higher; past the end the last one is taken. Without a choice before there is none now.
+    if (chosenHz)
+        m_list->setCurrentRow(qMin(chosenRow, m_list->count() - 1));
     // With an empty list, Remove and Clear have nothing to act on and are greyed out.
     m_remove->setEnabled(m_list->count() > 0);
     m_clear->setEnabled(m_list->count() > 0);
